Tighten the rich-text editor's tests for opening, saving as and closing. The two plain-text files hold the same two characters, so the second can be ignored without any check noticing. The bold check searches the saved file for "\b", which a colour table's "\blue" also satisfies. We want these tests to fail when a file is not read or its format is not saved. They should also cover a cancelled open chooser, and typing after an open or a save as, which must still reach the item's own file. Unrelated behaviours should fail separately.

The test for opening files runs one dialog through a whole series of choices: a UTF-16 text file, a CP936 text file with a capital extension, a file with a refused extension, an oversized RTF file and finally a good RTF file. Each step starts from the text that the previous step left in the editor. That dependence is the root of the main weakness here, because a step that does nothing can look like a step that succeeded.

The clearest case is the loop over `utf16` and `ansi`. The first file holds the bytes 2D 4E 87 65 after its byte order mark, which is 中文. The second holds D6 D0 CE C4, which is 中文 again in CP936. Suppose the dialog ignored `ansi.TXT` because of its capital extension. The editor would still hold 中文 from the first pass, its first character would still be bold, and the saved file would still contain the same bytes. Every check of the second pass would succeed, although the comment above `Write(ansi, ...)` says that this file shows .TXT being accepted.

The simplest cure is to make the two texts differ. I write the same two characters in the other order, CE C4 D6 D0, so the second file must give 文中. With an ignored .TXT the editor would still show 中文 and the comparison with 文中 would fail. Resetting the editor between the passes would also work, but it needs additional steps, and those steps could go wrong themselves. Different data keeps the loop short and makes each expected text belong to one file only.

The second weakness is the check that the bold format reaches the file. It looks for `\b` anywhere in the bytes. A colour table entry such as `\red255\green0\blue0` contains those two characters as the start of `\blue`, and the saved file probably has such a table whenever a text has a colour. With that entry in the file, the present check is true even if the bold property was lost on the way to disk.

I could search for `\b` followed by a space or a backslash, but that ties the test to how the writer happens to separate its control words. `LoadRichEditRtf` is already available from `render/text_frames.h`, and it replaces a document's content with the RTF file at a path. Reading the file back and asking the first fragment for its weight tests what matters: whether the saved file gives back a bold text. For the example above, a file whose only match is `\blue0` reads back with a weight other than `QFont::Bold`, so the check fails as it should.

Reading back is also a stricter test of the text itself. Today the opened RTF file and the files made by save as are checked with `contains`, so a file that holds "start" twice would pass. Comparing the whole plain text with "start" or "other" rejects that. These comparisons cover what the byte searches were there to prove, so I replace the searches in these tests and do not keep both forms side by side.

A small set of fixture helpers carries this. `OpenFile` and `SaveFileAs` install the chooser hook and run the command, `ReadBack` loads a file into a fresh document, `ExpectText` compares both the editor and the item's file with one expected text, and `FirstWeight` reads the weight of the first fragment. `ReadBack` records a failure that names the file when loading fails, and it then returns an empty document, so the comparison after it fails too and no null pointer is passed on.

The helpers also remove a fragile detail. The present hooks capture with `[&]`, and inside the loops that means a reference to the loop variable. The comment in the loop has to warn that the hook must be replaced before the next open. If the hook keeps the name by value, it stays valid for as long as it is installed, and no order of calls has to be remembered. The hooks are process-wide objects, so a value capture suits them better than a reference to a local.

Next I separate the behaviours. Plain text files get one test, refusals another and the RTF replacement a third. A failure in decoding then no longer spoils the refusal checks, and the test name says which rule is broken. Save as and Escape are likewise two subjects in one body, with nothing shared between them except the open dialog, so they become two tests. The old names go away, which only matters to somebody who selects these tests by name.

For the refused files, I type "!" into the editor first, so the text that has to survive is "start!" and not the "start" that the fixture writes. This separates keeping the text from going back to a freshly prepared state. The file with the .doc extension holds valid RTF, so only its name can be the reason for the refusal. The large file holds 15 bytes of RTF and then `kMaxOpenBytes` spaces. The header sets that constant to `16 << 20`, so the file has 16777231 bytes and is over the limit by 15.

A cancelled chooser belongs in the same test. The hook's contract is that an empty name means the operator cancelled, and the present test never supplies one. An empty name must leave both the editor and the item's file at "start!", exactly like the two refusals, so it fits as a third value in the loop. I do not claim anything about message boxes or the number of renders there, because I would have to check first what the dialog promises for a refusal.

Opening an RTF file has a consequence that deserves its own check. The dialog works on the item's text file, and the chosen file is only a source. After "other" is loaded I type "!" at the end and expect "other!" in the editor and in the item's file, while the bytes of `other.rtf` stay exactly what the test wrote. An editor that started saving into the opened document would damage the operator's file, and the present checks would not notice.

Save as has the same risk in the other direction. After the names "x", "X.RTF" and "y.rtf" have produced `x.rtf`, `X.RTF.rtf` and `y.rtf`, further typing must still go to the item's file, since that is what the preview is rendered from. I therefore type "!" once more, expect "start!" in the editor and the item's file, and expect `y.rtf`, the last file chosen, to read back as "start". The extension cases themselves keep their names and their meaning.

The Escape test keeps its idea: the item's file is removed before the key press, so a readable file afterwards can only come from the save on closing. Its check now compares the whole text with "start". No product code has to change for any of this. The expectations follow from the dialog's documented contract that each change is saved to the item's file, from the chooser hook's meaning of an empty name, and from checks that the present tests already make.

@@ -95,6 +95,31 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // Runs the open command with file as the operator's choice; an empty name is a cancelled chooser.
+  // The hook outlives the call, so it keeps the name by value.
+  void OpenFile(const QString& file) {
+    Hooks().openFileName = [file](QWidget*, const QString&) { return file; };
+    dialog->OnCommand(CRtfEditDialog::ID_OPEN);
+  }
+  void SaveFileAs(const QString& file) {
+    Hooks().saveFileName = [file](QWidget*, const QString&) { return file; };
+    dialog->OnCommand(CRtfEditDialog::ID_SAVE_AS);
+  }
+  // A file that cannot be loaded is recorded as a failure and gives an empty document.
+  static std::unique_ptr<QTextDocument> ReadBack(const QString& file) {
+    auto doc = std::make_unique<QTextDocument>();
+    EXPECT_TRUE(LoadRichEditRtf(*doc, file)) << file.toStdString();
+    return doc;
+  }
+  // The editor and the item's file must both hold exactly this text.
+  void ExpectText(const QString& text) const {
+    EXPECT_EQ(Editor()->toPlainText(), text);
+    EXPECT_EQ(ReadBack(path)->toPlainText(), text);
+  }
+  static int FirstWeight(const QTextDocument& doc) {
+    return doc.begin().begin().fragment().charFormat().fontWeight();
   }
 
   ImageWordItem item;
@@ -193,64 +218,84 @@
   }
 }
 
-TEST_F(RtfEditorTest, OpensTextAndRichTextFilesOnly) {
+TEST_F(RtfEditorTest, OpensTextFilesInTheFirstCharactersFormat) {
   // Fixes the code page the file without a byte order mark is decoded with, so the result does not
   // depend on the machine.
   plat::SetCodePages("CP936", "CP936");
-  const QString utf16 = Home() + "wide.txt", ansi = Home() + "ansi.TXT", doc = Home() + "letter.doc";
+  const QString utf16 = Home() + "wide.txt", ansi = Home() + "ansi.TXT";
   Write(utf16, QByteArray("\xFF\xFE\x2D\x4E\x87\x65!", 7));  // odd last byte dropped
-  // The same two characters in CP936, two bytes each. The capital extension shows that .TXT is
-  // accepted like .txt.
-  Write(ansi, QByteArray("\xD6\xD0\xCE\xC4"));
-  // The content is RTF but the extension is not accepted, so the text already in the editor must
-  // stay.
-  Write(doc, QByteArray("{\\rtf1 not loaded\\par}"));
+  // The same two characters in CP936, two bytes each, in the other order, so that the text of the
+  // first file cannot pass for this one. The capital extension shows that .TXT is accepted like
+  // .txt.
+  Write(ansi, QByteArray("\xCE\xC4\xD6\xD0"));
   Open();
   // The first character's format carries over to the opened text.
   Editor()->selectAll();
   C<QAbstractButton>(1157)->click();
-  for (const QString& file : {utf16, ansi}) {
-    // The lambda refers to the loop variable, so it has to be replaced before the next open after
-    // the loop.
-    Hooks().openFileName = [&](QWidget*, const QString&) { return file; };
-    dialog->OnCommand(CRtfEditDialog::ID_OPEN);
-    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral(u"中文")) << file.toStdString();
-    EXPECT_EQ(Editor()->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(Bytes(path).contains("\\b")) << file.toStdString();
-  }
-  Hooks().openFileName = [&](QWidget*, const QString&) { return doc; };
-  dialog->OnCommand(CRtfEditDialog::ID_OPEN);
-  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral(u"中文"));
-  // An RTF file replaces the content; one over 16 MiB is refused.
-  const QString rtf = Home() + "other.rtf", huge = Home() + "huge.rtf";
-  Write(rtf, QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 other\\par}"));
+  for (const auto& [file, text] : {std::pair{utf16, QStringLiteral(u"中文")}, {ansi, QStringLiteral(u"文中")}}) {
+    SCOPED_TRACE(file.toStdString());
+    OpenFile(file);
+    ExpectText(text);
+    EXPECT_EQ(FirstWeight(*Editor()->document()), QFont::Bold);
+    // Read back, because a search of the bytes for "\b" also finds the "\blue" of a colour table.
+    EXPECT_EQ(FirstWeight(*ReadBack(path)), QFont::Bold);
+  }
+}
+
+TEST_F(RtfEditorTest, RefusedFilesAndACancelledChooserKeepTheText) {
+  const QString doc = Home() + "letter.doc", huge = Home() + "huge.rtf";
+  // The content is RTF but the extension is not accepted.
+  Write(doc, QByteArray("{\\rtf1 not loaded\\par}"));
   // The RTF is complete in its first 15 bytes and the spaces follow it, so the file is 15 bytes
   // over the limit and its size alone decides.
   Write(huge, QByteArray("{\\rtf1 big\\par}") + QByteArray(CRtfEditDialog::kMaxOpenBytes, ' '));
-  Hooks().openFileName = [&](QWidget*, const QString&) { return huge; };
-  dialog->OnCommand(CRtfEditDialog::ID_OPEN);
-  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral(u"中文"));
-  Hooks().openFileName = [&](QWidget*, const QString&) { return rtf; };
-  dialog->OnCommand(CRtfEditDialog::ID_OPEN);
-  EXPECT_EQ(Editor()->toPlainText(), "other");
-  EXPECT_TRUE(Bytes(path).contains("other"));
-}
-
-TEST_F(RtfEditorTest, SaveAsAppendsTheExtensionAndEscapeSaves) {
+  Open();
+  Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Editor(), "!");
+  for (const QString& file : {doc, huge, QString()}) {
+    SCOPED_TRACE("file: " + file.toStdString());
+    OpenFile(file);
+    ExpectText("start!");
+  }
+}
+
+TEST_F(RtfEditorTest, ARichTextFileReplacesTheTextAndStaysAsItWas) {
+  const QString rtf = Home() + "other.rtf";
+  const QByteArray content("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 other\\par}");
+  Write(rtf, content);
+  Open();
+  OpenFile(rtf);
+  ExpectText("other");
+  // Later changes go to the item's file, not to the one that was opened.
+  Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Editor(), "!");
+  ExpectText("other!");
+  EXPECT_EQ(Bytes(rtf), content);
+}
+
+TEST_F(RtfEditorTest, SaveAsAppendsTheExtensionAndWritesACopy) {
   Open();
   // The extension is compared with case: "X.RTF" does not count as ending in ".rtf" and gets a
   // second one.
   for (auto [chosen, written] : {std::pair{"x", "x.rtf"}, {"X.RTF", "X.RTF.rtf"}, {"y.rtf", "y.rtf"}}) {
-    Hooks().saveFileName = [&](QWidget*, const QString&) { return Home() + chosen; };
-    dialog->OnCommand(CRtfEditDialog::ID_SAVE_AS);
-    EXPECT_TRUE(Bytes(Home() + written).contains("start")) << written;
-  }
+    SaveFileAs(Home() + chosen);
+    EXPECT_EQ(ReadBack(Home() + written)->toPlainText(), "start") << written;
+  }
+  // Later changes still go to the item's file, not to the last copy.
+  Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Editor(), "!");
+  ExpectText("start!");
+  EXPECT_EQ(ReadBack(Home() + "y.rtf")->toPlainText(), "start");
+}
+
+TEST_F(RtfEditorTest, EscapeSavesTheText) {
+  Open();
   // The save that closing makes: write the item's file away first.
   QFile::remove(path);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   // The file was removed just before, so finding the text proves that closing wrote it again.
-  EXPECT_TRUE(Bytes(path).contains("start"));
+  EXPECT_EQ(ReadBack(path)->toPlainText(), "start");
 }
 
 TEST_F(RtfEditorTest, Screenshot) {
